Make the end of a cui::VM safe when its own notifications lead back into it. Today, if a `destroyed` listener lets go of the host, or anything it does makes the machine's presence be checked again, the object is deleted a second time. An exception from such a listener stops the whole console. A power or full-screen question still open stays on screen for a machine that is gone. A `hwVersionChanged` listener that ends the object leaves freed memory in use. Wanted: deletion happens once, open questions are withdrawn as declined, and a failing listener is logged.

The destructor of `VM` begins by emitting `destroyed`, and that is a call into code the model does not control. While the listeners run, the object is still fully wired: the constructor has connected `host->destroyed` to `VM::Destroy`, and the presence watch still leads to `OnPresenceChanged`. Both of these functions end in `delete this`, and neither checks whether a deletion is already under way.

A concrete path through the present lines shows the problem. Take a machine at "/vm/#7/" whose `ruk/cfgVersion/` is unset. `OnPresenceChanged` finds it absent and runs `delete this`, so `~VM` starts and emits `destroyed`. Suppose one listener releases the last thing that keeps the host alive. The host then emits its own `destroyed`, `VM::Destroy` runs, and it executes `delete this` on an object whose destructor is already on the stack. `movie` and `snapshotTree` are deleted by the inner run, and the outer run continues on freed memory.

With the new lines the same sequence gives a different result. The outer destructor registers the object as being torn down before it calls anything. When the host's signal arrives, `Destroy` sees that and returns. The host finishes its own end, the remaining listeners are told, and the outer run deletes `movie` and `snapshotTree` once.

The presence path needs the same check, and the position of the check matters. `IsPresent` asks for the host's path, and by then the host may already have been destroyed by the listener. So `OnPresenceChanged` must ask about the teardown first and consult the database only afterwards. The branch that throws during construction is unaffected, because no destructor is running for the object at that time.

I considered cutting the connections at the top of the destructor through `sigc::trackable::notify_callbacks()`. It is a single call, but it drops every slot bound to the machine, including those that other parts may count on while `movie` and `snapshotTree` are being deleted. It also does nothing for a listener that calls the public `Destroy` directly. A check inside the two functions that delete the object covers both ways in and leaves the other connections as they are.

The check needs somewhere to keep its state. Reusing `constructing` for the opposite phase would mislead, since `OnPresenceChanged` answers that flag with an exception. Emptying `cfgPath` or `ctx` would make `IsValid` false while listeners may still ask for the machine's path, and the accessors assert validity. So I keep the state outside the object, in a small scope class named `Teardown`, whose instances live in the running destructors and are linked to each other.

The linked form has two advantages over a static container of pointers. It allocates nothing, which is welcome inside a destructor, and it has no static destructor of its own that could run before a machine that is deleted late. Destructor calls nest strictly on the one main loop, so popping the innermost record is always correct. If one machine's listener deletes another machine, both are on the chain and each is recognised by its own address.

The second gap is the exception. A destructor is implicitly `noexcept`, so a `vmdb::Error` thrown by a `destroyed` listener ends the process at once, before any handler further out could log it. Listeners run at the moment when the machine's nodes may have been withdrawn, so a failing read there is not far-fetched. The new lines run the notification inside a helper that catches and logs the failure, and the destructor then goes on to release what it owns.

One limit remains here. sigc++ stops an emission at the first slot that throws, so listeners connected after the failing one are not told. Calling copies of the slots one by one would reach them, but it would also call a listener that an earlier one has just disconnected. That would be a new fault in the normal case, so I keep the plain `emit`.

The third gap is the open question. `powerConfirm` and `fullScreenConfirm` hold the confirmation currently shown, and their destructors only forget it, so the dialog stays up for a machine that no longer exists. Accepting it then probably does nothing, because the continuation is most likely bound to the dead object. The caller of the power operation would hear neither success nor failure. `DeleteDialog` withdraws the dialog and counts as declining, so the caller should receive its ordinary cancellation.

The withdrawal comes before `destroyed` is emitted, while the views that asked probably still exist and the object is whole. Since it fires callers' slots, it is one more call out of the destructor. It therefore needs both the teardown record and the exception guard, or I would be introducing a new way to crash. Each of the two questions gets its own guarded step, so a failure in the first does not leave the second on screen.

The last spot is the same hazard seen from the other side. When the hardware version changes from 7 to 8, `OnCfgVersionChanged` stores 8, emits `hwVersionChanged`, and then emits `cfgVersionChanged` through `this`. If a listener of the first signal ends the machine, the second emission reads a member of a deleted object. Under the new lines the second emission is a `sigc::slot` made beforehand and bound to the signal. The slot becomes empty when the signal dies, so calling it does nothing; if the object survives, the listeners get both signals in the same order as today.

Tests should pin down each path separately. One connects a `destroyed` listener that calls `Destroy` on the machine again and expects a single notification and a clean exit under a memory checker. Another lets the host go from inside the listener. A third throws `vmdb::Error` from the listener and expects the process to continue. A fourth leaves a power question open, removes the machine, and expects the dialog gone and the error slot called once as cancelled. A fifth deletes the machine from `hwVersionChanged` and expects `cfgVersionChanged` to stay silent.

A plain `delete` of the same machine from inside one of its own listeners remains an error of that listener, since no check inside `Destroy` can intercept it. Callers that end the machine through `Destroy`, through the host or through the presence watch are the ones that are protected. For a machine with no open question and well-behaved listeners, the destructor does the same work in the same order as before. I still have to check that no existing listener relies on a question surviving its machine, though I think that unlikely.

@@ -2,7 +2,8 @@
  * vm.cpp --
  *
  *    cui::VM: construction with its database watches, the callbacks that
- *    keep the object alive or delete it, the plain accessors, destruction.
+ *    keep the object alive or delete it, the plain accessors, destruction
+ *    (which calls out to listeners and must bear being called back).
  */
 
 #include "cui/vm.h"
@@ -30,6 +31,66 @@
 const char kNotRegistered[] =
    "@&!*@*@(msg.cui.VMMgr.error.notRegistered)The virtual machine is not in the inventory";
 
+/*
+ * Marks a machine whose destructor is running.  The destructor calls out
+ * (cancelled questions, `destroyed` listeners), and what is called may let
+ * go of the host or make the presence be checked again; both lead back to
+ * the functions that delete the object, which ask here first.
+ *
+ * The records live in the destructors' own frames and are linked from the
+ * innermost outwards: destructors nest strictly on the main loop, so no
+ * allocation and no lock is needed.
+ */
+class Teardown
+{
+public:
+   explicit Teardown(const VM *dying)
+      : vm(dying),
+        outer(innermost)
+   {
+      innermost = this;
+   }
+   ~Teardown() { innermost = outer; }
+
+   Teardown(const Teardown &) = delete;
+   Teardown &operator=(const Teardown &) = delete;
+
+   static bool IsRunning(const VM *candidate)
+   {
+      for (const Teardown *t = innermost; t != nullptr; t = t->outer) {
+         if (t->vm == candidate) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+private:
+   const VM *vm;
+   const Teardown *outer;
+   static const Teardown *innermost;
+};
+
+const Teardown *Teardown::innermost = nullptr;
+
+/*
+ * Runs one step of a destructor that calls foreign slots.  An exception
+ * leaving the destructor would end the process, so it is logged here and
+ * the next step goes on.
+ */
+template <class Step>
+void
+RunTeardownStep(const char *what, const std::string &path, const Step &step)
+{
+   try {
+      step();
+   } catch (const vmdb::Error &e) {
+      Log("VM: %s of %s failed: %s\n", what, path.c_str(), e.what());
+   } catch (...) {
+      Log("VM: %s of %s failed\n", what, path.c_str());
+   }
+}
+
 } // namespace
 
 VM::VM(const vmdb::Ref<vmdb::Context> &parent, const std::string &path, DlgMgr *mgr, Host *h)
@@ -45,6 +106,7 @@
    CUI_ASSERT(kUnit, !vmdbPath.empty() && vmdbPath[0] == '/' && vmdbPath.back() == '/');
    ctx->SetCurrentPath(vmdbPath);
    statusCtx->SetCurrentPath(vmdbPath);
+   /* Still connected while ~VM runs: Destroy must bear a call from there. */
    host->destroyed.connect(sigc::mem_fun(*this, &VM::Destroy));
    cfgPath = static_cast<std::string>(ctx["cfgPath/"]);
    RegisterWatches();
@@ -118,9 +180,20 @@
    }
 }
 
+/*
+ * The questions still shown are withdrawn first, while the object is whole:
+ * that declines them, so whoever asked hears of the cancellation.  Then the
+ * listeners are told, and only then is anything taken apart.
+ */
 VM::~VM()
 {
-   destroyed.emit();
+   const Teardown teardown(this);
+
+   RunTeardownStep("withdrawing the power question", vmdbPath,
+                   [this] { powerConfirm.DeleteDialog(); });
+   RunTeardownStep("withdrawing the full screen question", vmdbPath,
+                   [this] { fullScreenConfirm.DeleteDialog(); });
+   RunTeardownStep("announcing the end", vmdbPath, [this] { destroyed.emit(); });
    destroyed.clear();
    delete movie;   // a capture still held ends with its machine object
    movie = nullptr;
@@ -219,9 +292,16 @@
    return ctx["ruk/logFilename/"];
 }
 
+/*
+ * Also the host's `destroyed` slot.  The host may go away because of what a
+ * listener of this object's own end does; the deletion is then under way.
+ */
 void
 VM::Destroy()
 {
+   if (Teardown::IsRunning(this)) {
+      return;
+   }
    delete this;
 }
 
@@ -244,6 +324,10 @@
 void
 VM::OnPresenceChanged()
 {
+   /* Asked before IsPresent, which needs a host that may be gone by then. */
+   if (Teardown::IsRunning(this)) {
+      return;
+   }
    if (IsPresent()) {
       return;
    }
@@ -262,8 +346,15 @@
    int version = ctx["ruk/cfgVersion/"];
    if (hwVersion == -1 || version != hwVersion) {
       hwVersion = version;
+      /*
+       * A listener of the first signal may end this object.  The slot is
+       * bound to the second signal and becomes empty when that dies, so
+       * calling it touches nothing of a deleted object.
+       */
+      sigc::slot<void> emitCfgVersionChanged =
+         sigc::mem_fun(cfgVersionChanged, &sigc::signal<void>::emit);
       hwVersionChanged.emit();
-      cfgVersionChanged.emit();
+      emitCfgVersionChanged();
    }
 }
 
